Several checks in the play sound tests can pass without proving what they claim, and one can fail for the wrong reason. The volume swell and the "one pan a frame" rule are only checked as totals over thirty frames, and the pan is compared on a single frame. The night count includes the frame in which the light climbs back over the night limit. The sound-on runs never establish that the sounds in question were played. Each of these tests should pin its stated behaviour to the right frames and sounds, so that a regression shows up.

These tests are about when sounds happen, yet several of them look only at what has accumulated after many frames. I go through each claim and ask which wrong behaviour would still pass, and in one case which right behaviour could fail. The game code is not in question here. What needs mending is the logic of the checks.

The swell test runs thirty frames at once, collects all calls, and compares the list of SetVolume values on SoundLoop with -9500 to 1000 in steps of 500. That list has 22 values. The test's name says the loop swells in over twenty frames, but nothing ties a value to a frame. If the ramp took two steps in each frame, the list would be complete after eleven frames and would still be equal to the expected one. The slot's volume would still end at 0, so all the present expectations on volume would hold.

The pan expectation in the same test has the same weakness. It says "one pan a frame" but compares only the size of the whole list with 30. A frame with two pans followed by a frame with none gives the same total.

I therefore run the thirty frames one by one and take the sound calls after each. For frame n the ramp's value is -10000 + 500 * n. Frame 1 must set exactly -9500, frame 20 must set 0, and frame 22 must set 1000. From frame 23 on the formula goes beyond 1000, so the expected list is empty. A ramp of double speed now fails on frame 1, because the actual list is -9500 and -9000 where only -9500 is expected.

The slot's own volume can be checked in the same loop. The headless layer keeps only accepted volumes and refuses anything outside -10000 to 0, so the slot must follow the formula while it is negative and stay at 0 afterwards. This pins the length of the swell: the slot reaches 0 on frame 20 and no earlier. It also keeps the existing point that the values above 0 are refused, because frames 21 and 22 still ask for 500 and 1000.

The test that the loop follows the segment behind the head compares one pan with one position. The formula is right: a segment at x = 210 gives 50, while a head at 220 would give 100. A single frame is a thin sample for the word "follows", however. Nothing in the test confirms that the segment has moved, or that it lies apart from the head at all. I want the comparison repeated while the worm travels, with the position read before every frame, since the pan is set before the worm steps.

Thirty more frames are enough for that. The world's default speed is 2 pixels a frame, and the scene helper puts the start at column 20, so the worm should stay well away from the right-hand seam. After the loop I require a length above 1, a segment further right than where the sampling began, and a segment still left of the head. With those conditions, a pan fixed at one place or taken from the head cannot satisfy the comparisons. A much longer run would bring the wrap seam into the test, which is a separate matter.

In the ambient test, the night loop checks the brightness before it runs a frame and then counts every ambient call of that frame. Suppose the light is at 200 before the frame and at 208 after it. The loop enters, dawn breaks during the frame, and an ambient sound that rightly plays in the new light is counted as a sound at night. The test would then fail although the game is correct. Whether this happens depends on the random state, so an unrelated change in the number of random draws could trigger it.

The right place for the test of the light is after the frame, where the loop can stop before it counts. The ASSERT_LE just before the loop guarantees that the first frame starts dark, and each later frame starts dark because the previous one ended dark. A counted frame is thus dark at both ends. I also count these frames and expect at least one, because a night that ends at once would otherwise give a count of 0 that means nothing. I do not demand a larger number, since that would tie this test to the length of the night, which is not its subject.

I considered setting world.dayClock back to 2700 on every frame to hold the night in place. That would make the test depend on how the light is derived from the clock, and it would no longer exercise the passing night. The day half needs a smaller correction. It counts plays without looking at the light, and its first frame also picks up whatever calls startGame left behind. I drop those calls first and count a play only when the brightness is above 200, so that the result really belongs to the day.

The test on the random draws compares generator states. Muted and unloaded runs must agree, and the run with ambience must differ from the muted one. A difference alone does not say that an ambient sound caused it, because any other draw that depends on sound would do. I take the calls after each run and expect at least one ambient play in the first run. In the muted run and in the run with empty ambient slots I expect no call of any kind on those slots. The platform's contract says that the core guards muted sounds and empty slots, so this asks for nothing new.

The ambient slot range is then needed in both tests, so a small predicate and two counting functions beside valuesOf are worthwhile. One counts every call and the other counts plays only. The distinction matters: a Stop or SetPan at night is still a call that must not happen, whereas only a Play proves that something was heard by day. Merging the two would weaken one of the checks.

Finally, the comparison of a lost game with sound on and off uses a non-empty call list as proof that the first game had sound. That list covers everything since the set-up, including the way through the scene selection, so a single menu sound would probably be enough to satisfy it. I replace it with the stronger demand that SoundLoop was both played and panned. Either condition implies that the list is not empty, so nothing is given up. The silent run keeps its expectation of no calls, and the traces are still compared whole.

What remains to watch is how failures read. Because the swell and follow checks now sit in loops, each message carries its frame number, otherwise a failure would not say when the sound went wrong. In the follow test the number of pans stays an ASSERT, because the next line reads the first element. The game is deterministic from the same start, so the added frames should bring no instability. If one of the new expectations does fail later, it points to a single frame or a single kind of sound, which is what these tests are for.

@@ -26,6 +26,24 @@
     return values;
 }
 
+bool isAmbient(const SoundCall& call) {
+    return call.id >= SoundAmbientFirst && call.id <= SoundAmbientLast;
+}
+
+// Every call on an ambient sound's slot, whatever it asks for.
+int ambientCalls(const std::vector<SoundCall>& calls) {
+    int count = 0;
+    for (const SoundCall& call : calls) count += isAmbient(call);
+    return count;
+}
+
+// The ambient sounds really started.
+int ambientPlays(const std::vector<SoundCall>& calls) {
+    int count = 0;
+    for (const SoundCall& call : calls) count += call.op == SoundOp::Play && isAmbient(call);
+    return count;
+}
+
 TEST_F(PlaySound, TheLoopStartsSilentAndSwellsInOverTwentyFrames) {
     writeScene("beans.qsn", beanRowScene());
     shell.currentScreen = &sceneSelectScreen;
@@ -37,13 +55,18 @@
     runFrame();  // the game's start
     EXPECT_EQ(takeSoundCalls(), (std::vector<SoundCall>{{SoundOp::SetVolume, SoundLoop, -10000},
                                                         {SoundOp::Play, SoundLoop, 1}}));
-    runFrames(30);
-    std::vector<std::int32_t> expected;
-    for (std::int32_t volume = -9500; volume <= 1000; volume += 500) expected.push_back(volume);
-    const std::vector<SoundCall> calls = takeSoundCalls();
-    EXPECT_EQ(valuesOf(calls, SoundOp::SetVolume, SoundLoop), expected);
-    EXPECT_EQ(headless.slots[SoundLoop].volume, 0) << "the values above 0 are refused";
-    EXPECT_EQ(valuesOf(calls, SoundOp::SetPan, SoundLoop).size(), 30u) << "one pan a frame";
+    for (int frame = 1; frame <= 30; ++frame) {
+        runFrame();
+        const std::vector<SoundCall> calls = takeSoundCalls();
+        const std::int32_t volume = -10000 + 500 * frame;  // full volume at frame 20
+        std::vector<std::int32_t> expected;
+        if (volume <= 1000) expected.push_back(volume);
+        EXPECT_EQ(valuesOf(calls, SoundOp::SetVolume, SoundLoop), expected) << "frame " << frame;
+        EXPECT_EQ(headless.slots[SoundLoop].volume, volume < 0 ? volume : 0)
+            << "the values above 0 are refused; frame " << frame;
+        EXPECT_EQ(valuesOf(calls, SoundOp::SetPan, SoundLoop).size(), 1u)
+            << "one pan a frame; frame " << frame;
+    }
 }
 
 TEST_F(PlaySound, TheLoopFollowsTheSegmentBehindTheHead) {
@@ -52,11 +75,18 @@
     hold(kKeyRight);
     runFrames(12);
     takeSoundCalls();
-    const std::int32_t x = world.segX[1];
-    runFrame();
-    const std::vector<std::int32_t> pans = valuesOf(takeSoundCalls(), SoundOp::SetPan, SoundLoop);
-    ASSERT_EQ(pans.size(), 1u);
-    EXPECT_EQ(pans[0], 5 * x - 1000) << "panned before the worm steps";
+    const std::int32_t firstX = world.segX[1];
+    for (int frame = 0; frame < 30; ++frame) {
+        const std::int32_t x = world.segX[1];
+        runFrame();
+        const std::vector<std::int32_t> pans = valuesOf(takeSoundCalls(), SoundOp::SetPan, SoundLoop);
+        ASSERT_EQ(pans.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(pans[0], 5 * x - 1000) << "panned before the worm steps; frame " << frame;
+    }
+    // The segment has moved and trails the head: neither a fixed pan nor the head's would pass.
+    ASSERT_GT(world.length, 1);
+    EXPECT_GT(world.segX[1], firstX);
+    EXPECT_LT(world.segX[1], world.segX[0]);
 }
 
 TEST_F(PlaySound, AmbientSoundsPlayByDayAndNeverAtNight) {
@@ -64,26 +94,28 @@
     startGame();
     world.length = 25;  // a long worm livens the surroundings up: 400 in 32768 a frame
     world.pendingGrowth = 0;
+    takeSoundCalls();
     int ambientByDay = 0;
     for (int frame = 0; frame < 400; ++frame) {
         runFrame();
-        for (const SoundCall& call : takeSoundCalls()) {
-            ambientByDay += call.op == SoundOp::Play && call.id >= SoundAmbientFirst &&
-                            call.id <= SoundAmbientLast;
-        }
+        const int plays = ambientPlays(takeSoundCalls());
+        if (screens.brightness > 200) ambientByDay += plays;
     }
     EXPECT_GT(ambientByDay, 0);
     world.dayClock = 2700;  // the dead of night
     runFrames(200);
     ASSERT_LE(screens.brightness, 200);
     takeSoundCalls();
+    int nightFrames = 0;
     int ambientByNight = 0;
-    for (int frame = 0; frame < 400 && screens.brightness <= 200; ++frame) {
+    for (int frame = 0; frame < 400; ++frame) {
         runFrame();
-        for (const SoundCall& call : takeSoundCalls()) {
-            ambientByNight += call.id >= SoundAmbientFirst && call.id <= SoundAmbientLast;
-        }
+        const int calls = ambientCalls(takeSoundCalls());
+        if (screens.brightness > 200) break;  // dawn broke in this frame: it may sound again
+        ++nightFrames;
+        ambientByNight += calls;
     }
+    EXPECT_GT(nightFrames, 0) << "no frame was dark from start to end";
     EXPECT_EQ(ambientByNight, 0);
 }
 
@@ -99,14 +131,17 @@
 
 TEST_F(PlaySound, AmbientPanAndVolumeAreDrawnOnlyForASoundThatPlays) {
     const std::uint32_t withAmbience = randomStateAfterADay();
+    EXPECT_GT(ambientPlays(takeSoundCalls()), 0) << "the day to compare with had no ambience";
     TearDown();
     SetUp();
     shell.soundMuted = 1;
     const std::uint32_t muted = randomStateAfterADay();
+    EXPECT_EQ(ambientCalls(takeSoundCalls()), 0) << "muted";
     TearDown();
     SetUp();
     for (int id = SoundAmbientFirst; id <= SoundAmbientLast; ++id) headless.slots[id].loaded = false;
     const std::uint32_t withoutAmbientSounds = randomStateAfterADay();
+    EXPECT_EQ(ambientCalls(takeSoundCalls()), 0) << "empty slots";
     EXPECT_EQ(muted, withoutAmbientSounds);
     EXPECT_NE(muted, withAmbience);
 }
@@ -138,7 +173,10 @@
     writeScene("wall.qsn", scene);
     const std::vector<FrameTrace> withSound = playLostGame();
     ASSERT_EQ(withSound.back().screen, &mainMenuScreen);
-    EXPECT_FALSE(takeSoundCalls().empty());
+    // Just any call could come from the way into the game; the loop belongs to the game itself.
+    const std::vector<SoundCall> calls = takeSoundCalls();
+    EXPECT_FALSE(valuesOf(calls, SoundOp::Play, SoundLoop).empty());
+    EXPECT_FALSE(valuesOf(calls, SoundOp::SetPan, SoundLoop).empty());
 
     TearDown();
     SetUp();
